The list-drag benchmark is meant to time one step of a drag, but its finger regularly leaps from the top of its path back to the start in a single move. Keep the measured moves equally small in both directions, so that the figure describes an ordinary drag step.

In BM_DragStep the finger starts at height 150, moves to 170 so that the list takes the touch, and then rises by one unit per iteration. The expression `y > 400 ? 170 : y + 1` sends it back to 170 once it has passed 400. That reset goes through the same `touchMoved` call as the small steps, so the list receives it as one long downward drag. The benchmark therefore mixes two kinds of step, and apart from these leaps it never drags downwards.

With y at 400, the present condition is false, so the next move goes to 401. The move after that goes from 401 to 170, which is 231 units in one event, and this happens once in every 232 iterations. Under the new lines, y at 400 sets `step` to -1 and the next move goes to 399. The finger then descends one unit at a time to 170, where `step` becomes 1 and the next move goes to 171.

Lifting the finger and starting a new touch at the bottom would also avoid the leap, but it would put a touch end, a touch begin and the handover to the list inside the timed loop. `PauseTiming` could hide that work, but it has a cost of its own that is large next to such a short operation. Turning the finger around needs at most two comparisons, a change of sign at the ends and an addition, and it keeps a single touch alive for the whole run.

The first iteration finds y at the lower end and moves to 171, as it does now. The highest point becomes 400 instead of 401. The heights and steps are whole numbers that a float holds exactly, so the comparisons at both ends are reliable. The closing `touchEnded` still uses the last y, so the finger lifts where it last moved. A check of the path should pin down that consecutive heights differ by exactly one and stay between 170 and 400. The opening comment should also say what a step is.

@@ -1,6 +1,6 @@
 // What a touch costs on a crowded screen: finding the widget under the finger among N buttons in
 // a scroll list (a roster of the formation board holds up to a few hundred), a whole tap, and one
-// step of a list drag.
+// step of a list drag, which takes the finger one design unit up or down.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -61,10 +61,20 @@
 {
     RefPtr<UiLayer> layer = rosterScreen(int(state.range(0)));
     layer->touchBegan(Vec2(150, 150));
-    layer->touchMoved(Vec2(150, 170));  // past the threshold: the list has the touch
-    float y = 170;
+    // The finger goes up and down between these heights and turns at both ends: jumping back to the
+    // start would be one long step among the short ones.
+    constexpr float kLowest = 170;
+    constexpr float kHighest = 400;
+    layer->touchMoved(Vec2(150, kLowest));  // past the threshold: the list has the touch
+    float y = kLowest;
+    float step = 1;
     for (auto _ : state) {
-        y = y > 400 ? 170 : y + 1;
+        if (y >= kHighest) {
+            step = -1;
+        } else if (y <= kLowest) {
+            step = 1;
+        }
+        y += step;
         layer->touchMoved(Vec2(150, y));
     }
     layer->touchEnded(Vec2(150, y));
